A multipart message whose Content-Type gives its boundary in numbered RFC 2231 pieces, such as boundary*0 and boundary*1, is kept as one unsplit part, so its text and attachments cannot be reached. Such a message should be split at the joined boundary. A plain boundary parameter should still take precedence.

parseWithin looks up the boundary with a single find("boundary") on the part's parameters and returns the part as a leaf when that key is absent or its value is empty. RFC 2231 lets a sender break a long parameter value into numbered pieces, and a long boundary is a natural candidate for that. parseParams probably keeps such pieces under their full names, boundary*0 and so on, so the lookup misses them. Callers such as the display and mail source code start from MIME::parse, so they get a root without children for such a message.

I want to resolve this where the boundary is used, in a small helper called boundaryOf, and not by merging pieces inside parseParams. The parameter map is public through MIMEPart::params(), and parseParams also serves the disposition handling in the header value code. Joining there would change the keys that those callers receive. With the helper, the map stays as it is and only the choice of boundary changes.

Take the parameters boundary*0="abc" and boundary*1="def". Today find("boundary") reaches the end of the map and the multipart comes back as a leaf. With the helper, splitMultipart receives "abcdef". With boundary="xyz" alongside those pieces, "xyz" is used both today and afterwards. A plain boundary that is present but empty still gives a leaf, because the helper returns its value without trying the pieces.

Joining starts at 0 and stops at the first missing number, so boundary*0 and boundary*2 give only the first piece, while boundary*1 alone gives an empty string and a leaf. The header documents that a trailing '*' is dropped from keys, so a piece written as boundary*0* is joined with its charset prefix and percent signs as they stand. I leave that undecoded, because delimiters are matched byte for byte. The joined string has to be a local that outlives the splitMultipart call, since that function takes a string_view. A test should pin down the two-piece split, pieces given out of order, the precedence of the plain parameter, and the leaf result when piece 0 is missing.

@@ -86,6 +86,20 @@
   }
 }
 
+// The boundary of a multipart entity, or "" when it has none. A plain parameter wins; without
+// one, the numbered pieces of RFC 2231 (boundary*0, boundary*1, ...) are joined as written, up
+// to the first missing number.
+std::string boundaryOf(const MIMEPart& part) {
+  const auto& params = part.params();
+  if (const auto plain = params.find("boundary"); plain != params.end()) return plain->second;
+  std::string joined;
+  for (size_t i = 0;; ++i) {
+    const auto piece = params.find("boundary*" + std::to_string(i));
+    if (piece == params.end()) return joined;
+    joined += piece->second;
+  }
+}
+
 // Splits a multipart body into children at its delimiter lines.
 std::unique_ptr<MIMEPart> parseWithin(ByteView bytes, ByteRange range, int depth,
                                       size_t& partsLeft);
@@ -151,10 +165,10 @@
   auto part = std::make_unique<MIMEPart>(block.header, block.body, std::move(block.fields));
   if (partsLeft > 0) --partsLeft;
   if (depth >= kMaxDepth || partsLeft == 0 || !part->type().starts_with("multipart/")) return part;
-  auto boundary = part->params().find("boundary");
-  if (boundary == part->params().end() || boundary->second.empty()) return part;
+  const std::string boundary = boundaryOf(*part);
+  if (boundary.empty()) return part;
   // Recursion is bounded by kMaxDepth.
-  splitMultipart(bytes, *part, boundary->second, depth, partsLeft);
+  splitMultipart(bytes, *part, boundary, depth, partsLeft);
   return part;
 }
 
